Stopping the test HTTPS server can take far longer than it should, because a connection that is waiting on its client ignores the stop. A silent client can hold the destructor for 5 seconds, one that stops reading for a minute, and a paced endless answer for the rest of its pause. We want shutdown to interrupt those waits promptly, whatever the client is doing. An answer that is still waiting for its client to take bytes may be cut short at that point. While the server runs, the 5 and 60 second limits on stuck clients should stay.

The destructor sets `stop_`, joins the accepting thread and then joins every worker, so it is only as fast as the slowest worker. The accept loop already behaves well, because it polls with a 50 ms timeout and looks at `stop_` on each round. The workers do not have that property. They use blocking sockets, and a thread inside a blocking OpenSSL call cannot see an atomic flag change.

The present limits come from the socket options. `SO_RCVTIMEO` is 5 seconds and `SO_SNDTIMEO` is 60 seconds, and both exist so that a stuck client does not hold the server for ever. They bound the wait, but they know nothing about stopping. They also apply to a single socket operation, so a client that takes a few bytes now and then keeps a large `SSL_write` going well past 60 seconds.

The third wait is the pause of an endless answer. The loop condition checks `!stop_`, but the body of the loop calls `sleep_for(ans.pace)` in one go and then sends the body once more before the condition is looked at again. With a long pace, the flag is noticed only after the rest of the pause and another round of writing.

Some example values make this concrete. Suppose a client connects, sends nothing, and the server is destroyed one second later. Today `SSL_accept` sits in its read for about 4 more seconds. If the pace is 10 seconds and the stop comes 2 seconds into a pause, the worker sleeps for 8 more seconds and then writes again. If the client has stopped reading, the wait can be close to a minute.

The simplest idea is to shorten the two socket timeouts, but that mixes two different things. A short send timeout would also drop a client that is merely slow while the test is still running, and a test that deliberately pauses its reader would then see a broken connection. The limits for stuck clients should keep their values, and the stop should be a separate reason to give up.

Another option is for the destructor to call `shutdown` on each worker's socket, which would wake the blocked calls. That needs a shared list of open descriptors, with care that a descriptor is not closed and reused by something else just before the destructor touches it. It would also do nothing for the pause between two bodies. The accept loop already shows a simpler pattern, which is to poll in short steps and check the flag, so I extend that pattern to the workers.

For this the accepted socket becomes nonblocking through `SOCK_NONBLOCK` in the `accept4` call. A small `Connection` class local to this source file owns the descriptor and the `SSL` object. Its `run` function makes the OpenSSL call, and when `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the matching poll event and makes the same call again. The wait goes in steps of `STOP_CHECK`, which is the 50 ms that the accept loop uses, and it ends early once the flag is set.

The limit depends on what OpenSSL wants and not on which function was called. A handshake both reads and writes, and with the socket options each direction had its own timeout. Choosing `READ_LIMIT` for a wanted read and `WRITE_LIMIT` for a wanted write keeps that arrangement. Each wait gets a fresh limit, so a slow but live client is still tolerated as long as the server runs.

Repeating `SSL_write` has a rule attached. After a wanted write, OpenSSL expects the call to be repeated with the same buffer and length. The lambda passed to `run` captures both, so the repetition is identical by construction, and `off` moves only after success. The pieces of at most 1 MiB stay as they are. That matters because the download tests compare `sent` before and after a cancelled download with fixed bounds, and the accounting should not become coarser. The error queue is cleared before each call, because `SSL_get_error` consults it and an old entry could turn a harmless retry into a failure.

Closing needs more care on a nonblocking socket than it did before. After a large body the send buffer may still be full, and a bare `SSL_shutdown` would then fail and lose the closing message. That message could matter for an answer without a length, where the end of the connection marks the end of the body. So `shutdown` goes through `run` as well. `SSL_shutdown` returns 0 when its own message is sent and the peer's has not arrived, and that is a success here, so I map every result that is not negative to 1 and do not wait for the client.

If a write has failed, I skip the closing message. The client is then gone, stuck or abandoned because of the stop, and OpenSSL may hold a half-written record that an `SSL_shutdown` cannot follow properly. A stalled answer whose bytes went out has `open` set to true, so it still closes cleanly after its hold. The same holds for an endless answer that is stopped during its pause, because the loop now breaks out before it writes another body.

There is one visible consequence. If the server stops while a worker waits for room in the send buffer, that answer ends in the middle, even when it is a finite one that today would have been completed. I accept this, because a test that destroys its server has no claim to the rest of the download. A call is always tried before the flag is consulted, so bytes that fit into the buffer still go out during a stop. Ordinary answers to a client that reads them are unaffected.

With the new lines, the silent client from the example is dropped within about 50 ms of the stop instead of 4 seconds, and the 10 second pause ends within about 50 ms as well. Without a stop, the silent client is still given up after 5 seconds, give or take one polling step. A head that is cut short by the stop makes `read` return a value that is not positive, so it takes the existing path and is neither counted nor answered.

A test should pin down the destructor's duration in three situations: a plain TCP connection that never starts the handshake, a client that stops reading an endless body, and an endless answer with a pace of many seconds. Each should finish well below a second or so of generous margin. It is also worth checking that a large body without a length arrives whole with a clean end, since that covers both the repeated writes and the closing message on a full buffer.

@@ -2,8 +2,9 @@
  * Serves canned answers over TLS from background threads. One thread accepts connections and gives
  * each its own worker, which reads a request head, looks the path up and writes the answer. Tests
  * change answers and read counters meanwhile, so the maps and the worker list are guarded by mu_.
- * The stop_ flag ends the accept loop as well as answers that stall or repeat, which lets the
- * destructor join every thread.
+ * The stop_ flag ends the accept loop as well as answers that stall or repeat. The sockets of the
+ * workers are nonblocking and waited for in short steps, so the flag also ends a wait for a client
+ * that is silent or does not read, which lets the destructor join every thread without delay.
  */
 #include "support/https_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "support/tls.hpp"
@@ -19,6 +21,79 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+// A client that stays silent for this long is given up.
+constexpr std::chrono::seconds READ_LIMIT{5};
+// So is one that takes no bytes for this long without going away.
+constexpr std::chrono::seconds WRITE_LIMIT{60};
+
+// Sleeps for `time`, or until the server stops.
+void sleep_unless_stopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + time;
+    for (auto now = Clock::now(); now < end && !stop; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, STOP_CHECK));
+}
+
+// The server's end of one TLS connection. Its calls return above 0 when they are done, and 0 or
+// less when the client is gone, a limit has passed or the server stops during a wait.
+class Connection {
+public:
+    // Takes over `fd`, which must be nonblocking.
+    Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), ssl_(SSL_new(ctx)) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~Connection() {
+        // SSL_free does not close a descriptor set with SSL_set_fd.
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int accept() { return run([&] { return SSL_accept(ssl_); }); }
+    int read(char* buf, int size) { return run([&] { return SSL_read(ssl_, buf, size); }); }
+    int write(const char* data, int size) { return run([&] { return SSL_write(ssl_, data, size); }); }
+    // SSL_shutdown gives 0 when our message is out and the client's is not in, which is enough here.
+    int shutdown() { return run([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }); }
+
+private:
+    // Repeats `call` with the same arguments, as OpenSSL demands, until it need not wait any more.
+    template <typename Call>
+    int run(Call call) {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue, so nothing old may be left there.
+            ERR_clear_error();
+            int n = call();
+            if (n > 0) return n;
+            int error = SSL_get_error(ssl_, n);
+            bool again = (error == SSL_ERROR_WANT_READ && wait(POLLIN, READ_LIMIT)) ||
+                         (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT, WRITE_LIMIT));
+            if (!again) return n;
+        }
+    }
+
+    // False when `limit` passes or the server stops first.
+    bool wait(short events, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!stop_ && Clock::now() < end) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, int(STOP_CHECK.count())) > 0) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    SSL* ssl_;
+};
+
+}  // namespace
 
 HttpsServer::HttpsServer(const fs::path& dir) {
     auto cert = make_test_cert(dir, "zarv test CA", "127.0.0.1", "IP:127.0.0.1");
@@ -31,9 +106,9 @@
     thread_ = std::thread([this] {
         while (!stop_) {
             pollfd p{listen_fd_, POLLIN, 0};
-            // The 50 ms timeout makes the loop look at stop_ even when nobody connects.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The timeout makes the loop look at stop_ even when nobody connects.
+            if (::poll(&p, 1, int(STOP_CHECK.count())) <= 0) continue;
+            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             std::lock_guard lock(mu_);
             workers_.emplace_back([this, fd] { serve(fd); });
@@ -42,6 +117,7 @@
 }
 
 HttpsServer::~HttpsServer() {
+    // Also ends, within STOP_CHECK, whatever wait a worker is in.
     stop_ = true;
     // The accepting thread is joined first, so that no worker is added while the list is walked
     // without the lock. The listener and the TLS context go only when nothing uses them.
@@ -66,21 +142,12 @@
 
 // One request per connection, answered and closed.
 void HttpsServer::serve(int fd) {
-    // A client that connects and then stays silent fails the read after 5 seconds, so it cannot
-    // hold up the destructor's join.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A client that stops reading without going away does not hold the server's end for ever.
-    timeval out{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &out, sizeof out);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    // SSL_free does not close a descriptor set this way, so the worker closes it itself.
-    SSL_set_fd(ssl, fd);
+    Connection conn(static_cast<SSL_CTX*>(ctx_), fd, stop_);
     std::string head;
-    if (SSL_accept(ssl) == 1) {
+    if (conn.accept() > 0) {
         char buf[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+            int n = conn.read(buf, sizeof buf);
             // A head cut short is neither counted nor answered.
             if (n <= 0) break;
             head.append(buf, std::size_t(n));
@@ -110,12 +177,13 @@
             // is not included.
             ++sending_[path];
         }
-        // Writes all of `bytes`; false once the client is gone.
+        // Writes all of `bytes`; false once the client is gone or stuck, or when the server stops
+        // while the client still has to make room.
         auto put = [&](const std::string& bytes, bool counted) {
             for (std::size_t off = 0; off < bytes.size();) {
                 // Pieces of at most 1 MiB keep the length within int and let sent_ grow while a
                 // large body is under way.
-                int n = SSL_write(ssl, bytes.data() + off, int(std::min<std::size_t>(bytes.size() - off, 1 << 20)));
+                int n = conn.write(bytes.data() + off, int(std::min<std::size_t>(bytes.size() - off, 1 << 20)));
                 if (n <= 0) return false;
                 off += std::size_t(n);
                 if (counted) {
@@ -129,7 +197,8 @@
         // An empty body would make this loop spin without a write, and so without noticing that
         // the client has gone.
         while (open && ans.endless && !stop_ && !body.empty()) {
-            if (ans.pace.count() > 0) std::this_thread::sleep_for(ans.pace);
+            sleep_unless_stopped(ans.pace, stop_);
+            if (stop_) break;
             open = put(body, true);
         }
         {
@@ -137,10 +206,9 @@
             --sending_[path];
         }
         while (ans.stall_after && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+        // A failed write may leave half a record behind, which no closing message can follow.
+        if (open) conn.shutdown();
+    }
 }
 
 std::uint64_t HttpsServer::sent(const std::string& path) {
